The TAB-separated rows of the two locality texts are read through a position that the field reader both takes and changes, with `npos` standing for "that was the last field". Both callers have to test that value correctly between calls. `split_locality` repeats the same check three times, and `read_area` builds it into a loop condition. Make the splitting of a row into fields one self-contained step, so that the required number of fields can be read at a glance. Which rows are accepted and what their fields contain must stay exactly as today.

`next_field` is a cursor function with an in-out parameter. It returns the field that starts at `pos`, then moves `pos` past the next TAB, or sets it to `npos` when there is no further TAB. So one `std::size_t` carries two meanings: an offset into the row, and a flag saying that the row is exhausted. The function leaves it to each caller to look at that flag before calling again.

The obligation is a real one. If a caller passes `npos` back in, `line.find` finds nothing and `line.substr(npos, ...)` throws `std::out_of_range`, because the start lies beyond the size. Neither present caller makes that mistake, so there is no wrong result to repair. The weakness is that the safety of the code depends on a convention that every use has to repeat.

`split_locality` shows the cost. It calls `next_field`, compares `pos` with `npos`, and does this three times before it reads the fourth field. It then tests the opposite condition before it reads the fifth. The rule behind all this is simple: a locality row needs at least four fields and may have a fifth. To find that rule, I have to count the early returns. `read_area` expresses the same convention differently, as a second condition in a `for` loop that fills an array of five views.

Both callers want the same thing, namely the first five fields, with an empty view for each field that the row lacks. I therefore replace `next_field` with `split_row`, which does the whole split and returns a small struct, `RowFields`. The struct holds a `std::array` of five views and the number of fields that were present. The comparison with `npos` then occurs once, inside the loop that needs it, and no position leaves the function.

One alternative is to keep `next_field` and let it return an optional that is empty at the end of the row. That removes the double meaning of `pos`, but `split_locality` would still need one check per required field. Another is to return a `std::vector` of all fields. That would put an allocation on each row of texts that are read in bulk, and it would split fields beyond the fifth that nobody uses. A fixed array avoids both, and its size matches the five fields that `read_area` already declares.

Take the row `Oslo`, `59.9`, `10.7`, `5` with three TABs between the fields. Today `pos` goes from 0 to 5, then to 10, then to 15, and becomes `npos` after the fourth field, so `alternates` keeps its default empty view. With `split_row`, `count` is 4, the check `row.count < 4` lets the row through, and `texts[4]` is a default empty view. If I drop the last field and its TAB, today's third check returns `std::nullopt`. In the new code `count` is 3, and the row is rejected as well.

An area row behaves the same way. For `=NO`, TAB, `Viken`, the first character is removed, and today's loop stores `NO` and `Viken` and then stops on `npos`, leaving three empty views. `split_row` produces the same five views, so `read_area` can take `texts` directly and ignore `count`. Copying the array out of the temporary is safe, because a `std::array` is copied by value and the views point into the row's text, not into the struct. A built-in array would decay to a dangling pointer there, which is why I use `std::array` and include its header.

The boundaries need some care. A row that ends in a TAB has one more field, which is empty. Today `pos` equals the size of the row at that point, and `substr` returns an empty view. In `split_row`, `remove_prefix(tab + 1)` leaves an empty remainder, and the next pass stores it and counts it. An empty row gives one empty field in both versions. With more than five fields, both versions stop after the fifth, and the fifth does not absorb the rest of the row.

In `split_locality` I build the result with designated initializers, so that each index into `texts` stands beside the member it fills. Otherwise the bare numbers 0 to 4 would be harder to follow than the old assignments. This needs C++20, which the program already uses, since its gazetteer interface returns `std::span`. The coordinates are still parsed only after the field count is accepted, and a coordinate that does not parse still rejects the row.

No caller has to change, because both functions keep their signatures. The existing tests that build an index from small fixture texts probably exercise most of this already. Tests for this area should pin down a locality row with three TABs, one with two TABs, one with a trailing TAB, and one with a sixth field. They should also cover an area row that stops after the first-level division. The expected results are the same before and after, so such tests can be written against the present code.

@@ -9,6 +9,7 @@
 #include "qvl/core/gazetteer_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -52,13 +53,22 @@
   }
 }
 
-// The field that starts at pos and runs to the next TAB or the end; pos
-// moves past that TAB, or to npos when the field was the last one.
-std::string_view next_field(std::string_view line, std::size_t& pos) {
-  std::size_t tab = line.find('\t', pos);
-  std::string_view field = line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
-  pos = tab == std::string_view::npos ? std::string_view::npos : tab + 1;
-  return field;
+// The first five TAB-separated fields of a row; nothing reads a field
+// beyond them. Fields that the row does not have are empty.
+struct RowFields {
+  std::array<std::string_view, 5> texts;  // in row order
+  std::size_t count = 0;                  // fields present, five at most
+};
+
+RowFields split_row(std::string_view row) {
+  RowFields fields;
+  while (fields.count < fields.texts.size()) {
+    std::size_t tab = row.find('\t');
+    fields.texts[fields.count++] = row.substr(0, tab);
+    if (tab == std::string_view::npos) break;
+    row.remove_prefix(tab + 1);
+  }
+  return fields;
 }
 
 // A decimal number as the texts write it: no surrounding spaces, an
@@ -99,22 +109,16 @@
 };
 
 std::optional<LocalityFields> split_locality(std::string_view line) {
-  std::size_t pos = 0;
-  LocalityFields fields;
-  fields.name = next_field(line, pos);
-  if (pos == std::string_view::npos) return std::nullopt;
-  std::string_view latitude = next_field(line, pos);
-  if (pos == std::string_view::npos) return std::nullopt;
-  std::string_view longitude = next_field(line, pos);
-  if (pos == std::string_view::npos) return std::nullopt;
-  fields.fourth = next_field(line, pos);
-  if (pos != std::string_view::npos) fields.alternates = next_field(line, pos);
-  auto lat = parse_degrees(latitude);
-  auto lon = parse_degrees(longitude);
+  RowFields row = split_row(line);
+  if (row.count < 4) return std::nullopt;
+  auto lat = parse_degrees(row.texts[1]);
+  auto lon = parse_degrees(row.texts[2]);
   if (!lat || !lon) return std::nullopt;
-  fields.latitude = *lat;
-  fields.longitude = *lon;
-  return fields;
+  return LocalityFields{.name = row.texts[0],
+                        .latitude = *lat,
+                        .longitude = *lon,
+                        .fourth = row.texts[3],
+                        .alternates = row.texts[4]};
 }
 
 struct Vector3 {
@@ -310,9 +314,7 @@
 
 void GazetteerIndexBuilder::read_area(std::string_view row) {
   row.remove_prefix(1);  // the '='
-  std::string_view fields[5];
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < 5 && pos != std::string_view::npos; ++i) fields[i] = next_field(row, pos);
+  const auto fields = split_row(row).texts;
   areas_.push_back({fields[0], fields[1], fields[2], {}, no_first_level});
   add_alias(fields[0], fields[3], fields[1]);
   add_alias(fields[0], fields[4], fields[2]);
